The manual request window accepts a list font face and size from the main window, but its opening test checks just the fallback font. Cover a given face and size, together and each alone, so that a font that is ignored or mixed up gets noticed.

The opening test fills in colours and text values on `ManualRequestOpening`, then compares the font of `lstRequests` with "Comic Sans MS" and 8. It leaves `fontFace` and `fontSize` unset, and both are strings in that struct, with that face and that size as their documented values when empty. So the test pins the fallback alone. A window that hard-coded "Comic Sans MS" at 8 points would pass, although the user's chosen font would never reach the list.

I make `opensWithTheMainWindowsValues` data-driven rather than write a second test. The font is one more value taken from the main window, and this test already builds the opening and the window. Other tests in this program use the same `_data` pattern. The existing expectation becomes the "no font" row, so the fallback stays pinned, and the title, colour and column checks run for every row.

The two fields have separate fallbacks, so testing them only together is not enough. Code that used the given font only when both fields were set would pass with a full pair and with an empty one. I therefore add a face without a size and a size without a face. With "Courier New" and an empty size I expect "Courier New" at 8 points, and with an empty face and "12" I expect "Comic Sans MS" at 12 points. At present neither input occurs, because the opening always carries two empty strings.

The family comparison should not depend on the fonts installed on the machine, since `QFont::family()` returns the requested name and not the matched one. I leave out sizes that are not numbers, because the struct documents only what an empty size means. The window itself probably needs no change, as the expected values follow its documented defaults.

@@ -282,7 +282,21 @@
         setSettingsPath(home_->filePath(QStringLiteral("parvel.ini")));
     }
 
+    void opensWithTheMainWindowsValues_data() {
+        QTest::addColumn<QString>("fontFace");
+        QTest::addColumn<QString>("fontSize");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("no font") << QString() << QString() << "Comic Sans MS" << 8;
+        QTest::newRow("face and size") << "Courier New" << "12" << "Courier New" << 12;
+        QTest::newRow("face only") << "Courier New" << QString() << "Courier New" << 8;
+        QTest::newRow("size only") << QString() << "12" << "Comic Sans MS" << 12;
+    }
     void opensWithTheMainWindowsValues() {
+        QFETCH(QString, fontFace);
+        QFETCH(QString, fontSize);
+        QFETCH(QString, family);
+        QFETCH(int, pointSize);
         Fake fake;
         ScriptedDialogs dialogs;
         Write_Setting(QStringLiteral("request window"), QStringLiteral("column1"),
@@ -293,6 +307,8 @@
         opening.screenName = QStringLiteral("my sn");
         opening.back = QColor(1, 2, 3);
         opening.fore = QColor(4, 5, 6);
+        opening.fontFace = fontFace;
+        opening.fontSize = fontSize;
         frmManualRequest w(opening, dialogs, fake.hooks(), nullptr);
         QCOMPARE(w.windowTitle(), QStringLiteral("Manual Request"));
         QCOMPARE(w.cmbRequestFrom->count(), 2);
@@ -302,8 +318,8 @@
         QCOMPARE(w.lstRequests->header()->sectionSize(0), 200);
         QCOMPARE(w.lstRequests->palette().color(QPalette::Base), QColor(1, 2, 3));
         QCOMPARE(w.lstRequests->palette().color(QPalette::Text), QColor(4, 5, 6));
-        QCOMPARE(w.lstRequests->font().family(), QStringLiteral("Comic Sans MS"));
-        QCOMPARE(w.lstRequests->font().pointSize(), 8);
+        QCOMPARE(w.lstRequests->font().family(), family);
+        QCOMPARE(w.lstRequests->font().pointSize(), pointSize);
         QCOMPARE(w.lblStatus->text(), QStringLiteral("Status :"));
         QCOMPARE(w.lstRequests->model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("Mail #"));
